When a hostile file cannot be read, the RTF benchmark says "not read" but still prints a row of time and heap figures for it. The part with 200 pictures and 50 tables simply vanishes from the output when its file cannot be written, loaded or saved, or when toHtml gives nothing. In both cases the program exits with 0, so a broken run passes for a good one. Such a part should say on stderr what failed and why, print no figures, and leave the remaining parts to run. The exit status should then be 1.

The parts that run after the novel treat failure in two different ways, and neither is safe for someone who compares figures between runs. In readHostile a refused read prints "not read" and then carries on, so best, peak and characters are filled from a read that did not happen. In picturesAndTables four checks end in a bare return, which leaves no trace at all. After both, main reaches return 0.

The first case is the more misleading one. A refused read is probably very quick, so its row shows an excellent time per megabyte. Suppose repetitions is 3 and the reader refuses the input named "200 JPEGs of random bytes". Today stderr gets "200 JPEGs of random bytes: not read" three times, the usual row with a tiny time follows, and the exit status is 0. With the change stderr gets one line for it, "200 JPEGs of random bytes: not read: " followed by the reader's own reason, and then main's closing count of failed parts. No row is printed and the exit status is 1.

The second case is harder to notice, because the absence of a few lines in a long output is easy to miss. If RtfFile::save fails on the pictures document, the function returns with the reason already in error and throws it away. I want that to read "200 pictures and 50 tables: not saved: " plus the content of error. RtfFile gives a bare reason without the path, and RtfReader has errorString(), so the text I need is at hand in both functions. For the input file that the benchmark writes itself, QFile's errorString() serves the same purpose. An empty result from toHtml carries no reason of its own, so I supply a short one there.

I considered returning 1 from main at the first failure. That would lose the later measurements for no good reason, since each part builds its own input and does not depend on the one before. A refused picture file says nothing about whether the random JPEGs can be timed. So a failed part ends itself, and the next one still runs.

That leaves the question of how main learns about the failure. Returning bool from both functions would work, but then every readHostile call in main has to collect its result, and a call added later could easily forget to. I prefer one small helper, reportFailure, which prints the line and counts it in g_failures. A failure then cannot be printed without also affecting the exit status. A plain int is probably enough, because the functions that call the helper run one after another from main.

Both functions must return right after reporting. In readHostile this stops the remaining repetitions, which would read the same bytes again and most likely fail in the same way. It also means that a failure in a later round discards the times of the earlier rounds. I accept that, because figures from a part that failed once are not worth comparing. Since each call reports at most once, g_failures is also the number of failed parts, and main can state it in its last line before returning 1.

The successful path has to stay as it is. The report sits only inside the failing branches, so the timers, the heap readings and the printed rows are untouched when everything works. In that case g_failures is 0 and main still returns 0. The visible differences are confined to failing runs: the longer or new messages on stderr, the missing row, and the status 1. A script that relies on status 0 despite a refused file would notice, but that status is exactly what is wrong today.

This is a benchmark, so I would check it by hand rather than add a test case to it. Feeding readHostile bytes that are not RTF should give one line with a reason, no row, and status 1, with the following parts still printed. Pointing the saved path of the pictures part into a folder that does not exist should give the "not saved" line and the same status. An ordinary run should end with 0 and write nothing through reportFailure.

@@ -253,6 +253,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many of the parts after the novel failed. A failed part prints no
+// figures and the next one still runs, but the program then exits with 1.
+int g_failures = 0;
+
+// Says which part failed, at what and why; the part must end after it.
+void reportFailure(const char *name, const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, qPrintable(reason));
+    ++g_failures;
+}
+
 // A font table of distinct fonts and a word in each of them, twice over.
 QByteArray manyFontsRtf(int fonts)
 {
@@ -303,8 +314,10 @@
         QElapsedTimer timer;
         timer.start();
         RtfReader reader;
-        if (!reader.read(rtf, &document))
-            std::fprintf(stderr, "%s: not read\n", name);
+        if (!reader.read(rtf, &document)) {
+            reportFailure(name, "not read", reader.errorString());
+            return;
+        }
         best = std::min(best, seconds(timer));
         peak = g_peak.load() - before;
         characters = document.characterCount();
@@ -361,14 +374,17 @@
 
 void picturesAndTables(int repetitions)
 {
+    const char *const name = "200 pictures and 50 tables";
     const QByteArray rtf = picturesAndTablesRtf();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pictures.rtf"));
     const QString savedPath = dir.filePath(QStringLiteral("saved.rtf"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
+            reportFailure(name, "input file not written", file.errorString());
             return;
+        }
     }
     double load = 1e9, save = 1e9, html = 1e9;
     long long peak = 0, held = 0, savePeak = 0, htmlPeak = 0;
@@ -382,8 +398,10 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!RtfFile::load(path, &document, &error))
+        if (!RtfFile::load(path, &document, &error)) {
+            reportFailure(name, "not loaded", error);
             return;
+        }
         load = std::min(load, seconds(timer));
         peak = g_peak.load() - before;
         held = g_live.load() - before;
@@ -391,8 +409,10 @@
         before = g_live.load();
         g_peak.store(before);
         timer.restart();
-        if (!RtfFile::save(savedPath, &document, &error))
+        if (!RtfFile::save(savedPath, &document, &error)) {
+            reportFailure(name, "not saved", error);
             return;
+        }
         save = std::min(save, seconds(timer));
         savePeak = g_peak.load() - before;
         savedSize = QFileInfo(savedPath).size();
@@ -403,8 +423,10 @@
         const QString text = document.toHtml();
         html = std::min(html, seconds(timer));
         htmlPeak = g_peak.load() - before;
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            reportFailure(name, "no HTML", QStringLiteral("toHtml gave an empty text"));
             return;
+        }
     }
     std::printf("200 pictures and 50 tables: %.1f MB of RTF, saved as %.1f MB\n", rtf.size() / 1048576.0,
                 savedSize / 1048576.0);
@@ -635,5 +657,9 @@
     readHostile("picture of 300 MB of hex", hugePictureRtf(300), 1);
     readHostile("1000 PNGs claiming 100000 x 100000", bombPicturesRtf(), repetitions);
     readHostile("200 JPEGs of random bytes", randomJpegsRtf(), repetitions);
+    if (g_failures > 0) {
+        std::fprintf(stderr, "parts failed after the novel: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
